The InfoFile benchmarks in the fmtool bench spend much of their run outside the measured loop. Google Benchmark calls a benchmark function several times while it settles on an iteration count, and again for each repetition. Every one of those calls writes the 100 MB VGM file to disk again, compressing it first in the gzip case. A run should prepare the plain file and the gzip file at most once each, and only if the benchmark that reads it is run. The measured work and the reported bytes per second should keep their meaning, and no temporary file should remain after a normal exit.

InfoFile starts by calling WriteTemp with the image from BigVgm(), then times fmtool::InspectVgmFile on the resulting path, and finally removes the file. All of this sits in the benchmark function itself, so the preparation and the removal happen on each call of InfoFile. The image comes back as a const reference, and the file is the part that is thrown away and rebuilt each time.

That matters because one registered benchmark is not one call. InfoFile is registered without a fixed iteration count, so Google Benchmark begins with a single iteration, looks at the elapsed time, and calls the function again with a larger count until the measurement is long enough. By default that means about half a second. Repetitions requested on the command line add further calls. The time spent in WriteTemp falls outside the `for (auto _ : state)` loop, so it never shows in the result, but whoever runs the benchmark waits for it. For the Gzip variant it means deflating 100 MB again, which probably takes longer than inspecting the file.

Suppose one gzip inspection takes 200 ms. The first call runs one iteration, falls short of half a second, and a second call follows with a few more iterations. Under the present lines, fmroll_bench.vgz is compressed, written and removed twice. With five repetitions there are at least five such calls, and so at least five compressions of identical bytes. With the new lines, both examples compress and write the file once, and the later calls go straight to the timed loop.

The fix is to tie the file's lifetime to the program instead of to one call. A small class, BigVgmFile, writes the file in its constructor and removes it in its destructor, and BigVgmPath holds one function-local static of it for each format. I keep the two statics in separate branches, so each file is created on first use. A run filtered to InfoMemory writes neither file, and a run filtered to the Plain variant never pays for compression.

I considered the library's Setup and Teardown hooks, but they also run around each of the calls made while the iteration count is being found, so they would not remove the repetition. Fixing the count with Iterations, as Play does, would avoid the search but not the repetitions, and it would give up the automatic choice of a long enough measurement. A lower compression level would make the preparation cheaper, but it would also change the gzip data that the benchmark inflates, so new figures could not be compared with earlier ones. Keeping the same file contents avoids that.

The measurement itself keeps its meaning. The loop still calls InspectVgmFile on a path, and SetBytesProcessed still multiplies the iterations by the size of the uncompressed image. BigVgmPath is called before the loop, so even the first write stays untimed. If the file cannot be written, the inspection should find nothing valid and Check reports the error through SkipWithError. The only difference is that a later call does not try to write the file again.

What does change is how long the files exist. Both can now be on disk at the same time, and each stays until static destruction at normal exit, so the temporary directory needs room for the two together. The comment at the top of the file should say so. A run that is killed leaves behind the files it has made so far, whereas today it can leave only the one in use. One point still has to be checked: GmeRender plays in a child process, and that child must not run the parent's static destructors, or it would remove the files early. It probably leaves without running them, and in registration order the InfoFile runs come before Play anyway.

There is no natural unit test for this. A useful check is to run the InfoFile benchmarks with several repetitions and confirm that each file's modification time stays the same during the run, that both variants finish without the "the generated file is not valid" error, and that neither file remains afterwards. A run filtered to InfoMemory should create no file at all.

@@ -2,7 +2,9 @@
 //
 // InfoMemory / InfoFile / InfoGzipFile: the whole inspection (reader, checks,
 // chip notes) of a generated 100 MB VGM file, from memory, from a plain file
-// and from its gzip twin; bytes per second are those of the VGM data.
+// and from its gzip twin; bytes per second are those of the VGM data. Each of
+// the two files is written once, before its first use, and stays in $TMPDIR
+// (or /tmp) until the program ends.
 // Play: the demo song (examples/demo.opm, demo.mid) rendered through the
 // player at its full play length (intro, loop twice, fade), timed on the wall
 // clock since the player works in a child process; the counter x_realtime is
@@ -68,6 +70,33 @@
     return path;
 }
 
+// BigVgm() as a file on disk, written when constructed and removed when
+// destroyed.
+class BigVgmFile {
+public:
+    BigVgmFile(const char* name, bool gzip) : path_(WriteTemp(name, BigVgm(), gzip)) {}
+    ~BigVgmFile() { std::remove(path_.c_str()); }
+    BigVgmFile(const BigVgmFile&) = delete;
+    BigVgmFile& operator=(const BigVgmFile&) = delete;
+
+    const std::string& path() const { return path_; }
+
+private:
+    std::string path_;
+};
+
+// The path of the plain or the gzip file, written on the first call for it.
+// The library calls a benchmark function several times to find its iteration
+// count, and compressing 100 MB for each of those calls outlasts the timing.
+const std::string& BigVgmPath(bool gzip) {
+    if (gzip) {
+        static const BigVgmFile packed("fmroll_bench.vgz", true);
+        return packed.path();
+    }
+    static const BigVgmFile plain("fmroll_bench.vgm", false);
+    return plain.path();
+}
+
 void Check(benchmark::State& state, const fmtool::VgmInspection& info) {
     if (!info.Valid()) state.SkipWithError("the generated file is not valid");
 }
@@ -81,10 +110,9 @@
 
 void InfoFile(benchmark::State& state, bool gzip) {
     const std::vector<std::uint8_t>& image = BigVgm();
-    const std::string path = WriteTemp(gzip ? "fmroll_bench.vgz" : "fmroll_bench.vgm", image, gzip);
+    const std::string& path = BigVgmPath(gzip);
     for (auto _ : state) Check(state, fmtool::InspectVgmFile(path));
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * image.size()));
-    std::remove(path.c_str());
 }
 BENCHMARK_CAPTURE(InfoFile, Plain, false)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(InfoFile, Gzip, true)->Unit(benchmark::kMillisecond);
